The test that checks edges one bit apart spells out the same pair of windows three times, and only the two values at the shared edge differ. Make each case show just those values, so a reader can tell the cases apart. The checks must stay the same.

TheCoverageCheckSeesEdgesOneBitApart builds three window lists inline. Each has a left window from 0 to some x and a right window from some x to 1, both of full height. That makes six WindowRatio::list calls with four arguments each, although the only things that vary are where the left window ends and where the right one starts. The expression 2.0 / 3.0 is also repeated in every combination and 1.0 - third in two of them, and two of the expectations wrap onto a second line. The swap that distinguishes the first case from the second is therefore hard to spot.

I want a small helper, sideBySide, that takes the two x values and returns the two windows. It belongs in the anonymous namespace next to find, where the other helpers of this test file live. A lambda inside the test would also work, but it would put the construction back between the comment and the expectations that the comment explains. A loop over a table of cases would need an extra column for the expected outcome, which is more machinery than three lines deserve. I also name the two edge values twoThirds and oneLessThird, so that ASSERT_NE visibly compares the same values that the cases use.

The arithmetic has to stay exact, because the whole test rests on the last bit. In doubles, 2.0 / 3.0 is about 0.66666666666666663 and 1.0 - 1.0 / 3.0 is about 0.66666666666666674. Today the first case has a left window ending at the smaller value and a right one starting at the larger, which is the gap. sideBySide(twoThirds, oneLessThird) returns the same two rectangles in the same order. The second case swaps the values and gives the overlap, and sideBySide(twoThirds, twoThirds) gives the pair that meets exactly.

The helper passes its doubles straight to WindowRatio::list, which stores them without rounding, so coverageFaults receives the same input as before. The two EXPECT_FALSE checks, the EXPECT_TRUE check and the ASSERT_NE guard all remain, with the same meaning. No further test is needed, since these cases already exercise the helper with unequal values in both orders and with equal ones.

@@ -35,6 +35,13 @@
         }
     }
     return faults;
+}
+
+// Two windows of full height: the left one ends at leftEnd, the right one starts at rightStart.
+// They tile only when both are the same double.
+std::vector<WindowRatio> sideBySide(double leftEnd, double rightStart)
+{
+    return {WindowRatio::list(0, 0, leftEnd, 1), WindowRatio::list(rightStart, 0, 1, 1)};
 }
 
 const LayoutTemplate *find(const std::string &name)
@@ -140,11 +147,9 @@
 TEST(LayoutTemplates, TheCoverageCheckSeesEdgesOneBitApart)
 {
     // 1 - 1/3 and 2/3 differ in the last bit: a gap on one side, an overlap on the other.
-    const double third = 1.0 / 3.0;
-    ASSERT_NE(1.0 - third, 2.0 / 3.0);
-    EXPECT_FALSE(coverageFaults({WindowRatio::list(0, 0, 2.0 / 3.0, 1), WindowRatio::list(1.0 - third, 0, 1, 1)})
-                     .empty());
-    EXPECT_FALSE(coverageFaults({WindowRatio::list(0, 0, 1.0 - third, 1), WindowRatio::list(2.0 / 3.0, 0, 1, 1)})
-                     .empty());
-    EXPECT_TRUE(coverageFaults({WindowRatio::list(0, 0, 2.0 / 3.0, 1), WindowRatio::list(2.0 / 3.0, 0, 1, 1)}).empty());
+    const double twoThirds = 2.0 / 3.0, oneLessThird = 1.0 - 1.0 / 3.0;
+    ASSERT_NE(oneLessThird, twoThirds);
+    EXPECT_FALSE(coverageFaults(sideBySide(twoThirds, oneLessThird)).empty());
+    EXPECT_FALSE(coverageFaults(sideBySide(oneLessThird, twoThirds)).empty());
+    EXPECT_TRUE(coverageFaults(sideBySide(twoThirds, twoThirds)).empty());
 }
